The developer overlay loses track of what the user has opened or folded. In the inspector, a folded component section springs open when the component is disabled, or when a component of another type ahead of it goes away. In the object tree, a new object or scene can show up already open or closed because it took the memory of a destroyed one.

Open and folded state should stay with the component type, object or scene it was set for. The displayed text should stay as it is. This matters because the overlay is used while objects come and go.

ImGui keeps the open state of a tree node or collapsing header under an id, and that id comes from whatever the caller passes. The state is therefore only as stable as the id. In three places here the id is built from something that changes, or is reused, while the user is still looking at the same thing.

The inspector is the most noticeable case. The header text is the type name plus " (disabled)" when the component is off, and CollapsingHeader hashes that whole text. A user who folds "Button" and then sees the game disable it gets "Button (disabled)", which has a different id. ImGui has no state for that id, so ImGuiTreeNodeFlags_DefaultOpen applies and the section opens. The pushed index causes the same trouble: with Transform, Rigidbody and Button, the Button section sits under index 2, and once the Rigidbody is destroyed it sits under index 1, so its fold is lost again.

For the text I rely on ImGui's "###" marker: the part before it is displayed, and the id is computed from the marker onwards. An enabled component gives "Button###Button" and a disabled one gives "Button (disabled)###Button", so both share one id while the user reads the same words as today. I could instead move the disabled state out of the header, for example into a colour, but that would change what the overlay shows for no gain.

For the position I replace the running index with a count per type name. In the example above, Button gets 0 before and after the Rigidbody goes, and a second Button gets 1, so two sections of one type still keep separate states. The obvious alternative is the component's own GetInstanceID. I decide against it because folding Transform on one object currently keeps it folded on the next object selected, since it is always the first component, and that is useful when comparing objects. Counting per type keeps this and extends it to types that sit at different positions on different objects. The price is that when the first of two Buttons is destroyed, the remaining one takes over number 0 and its fold state; I accept that.

The tree has a different weakness. Objects and scenes use their address as the node id, which separates siblings with equal names but says nothing about lifetime. The engine frees a destroyed object's memory at the end of the frame, so a later object can be allocated at the same address. Under the same parent, its node then has the same id and starts with the old node's open state. GetInstanceID on the object and handle on the scene identify them without depending on memory. I expect both numbers to come from counters that do not repeat, which is still worth checking in the engine.

TreeNodeEx already accepts a pointer-sized id next to a format string, so I turn the number into such a pointer and never dereference it. This keeps the "%s" argument, and names containing a percent sign remain safe. A scene handle and an instance id may be numerically equal, but object nodes are drawn inside an open scene node, whose id is part of theirs, so the two do not clash. Selection compares the object's pointer through _selected and does not depend on the node id.

One visible consequence concerns scenes. If a scene is unloaded and loaded again, it should receive a new handle, and its node then starts open by default even if the old one was folded. Today the result depends on whether the allocator happens to return the same address, so a predictable default is better.

SettingLines does not depend on any of these ids, so its callers in the tests are unaffected. A useful test would need an ImGui context and a few frames: fold a section, disable its component, and check that it stays folded. A second case would remove a component of another type ahead of it, and a third would keep two components of one type with different fold states.

@@ -12,6 +12,8 @@
 #include <backends/imgui_impl_sdl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -34,6 +36,17 @@
     if (const auto* c = dynamic_cast<const engine::Component*>(o))
         return c->typeInfo().name + " of " + (c->gameObject() ? c->gameObject()->name() : std::string("?"));
     return "object";
+}
+
+// ImGui remembers which tree nodes are open by their id. A number that belongs to one object or
+// scene serves better than its address, which a later one may get again. The pointer only carries
+// the number and is never followed.
+const void* NodeId(int number) { return reinterpret_cast<const void*>(static_cast<std::intptr_t>(number)); }
+
+// The header of a component's section. ImGui shows the text before "###" and takes the id from
+// there on, so the section keeps its open state when the component is enabled or disabled.
+std::string SectionLabel(const std::string& type, bool enabled) {
+    return type + (enabled ? "" : " (disabled)") + "###" + type;
 }
 
 }  // namespace
@@ -122,9 +135,10 @@
     if (t->childCount() == 0) flags |= ImGuiTreeNodeFlags_Leaf;
     if (_selected.get() == &go) flags |= ImGuiTreeNodeFlags_Selected;
     if (!go.activeInHierarchy()) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.55f, 0.55f, 0.55f, 1.0f));
-    // The object's address is the node's identity, so siblings with the same name stay apart. The
-    // name goes through "%s" so that a percent sign in it is not read as a format.
-    const bool open = ImGui::TreeNodeEx(static_cast<void*>(&go), flags, "%s", go.name().c_str());
+    // The instance id is the node's identity, so siblings with the same name stay apart, and an
+    // object made in the memory of a destroyed one does not take over its open state. The name
+    // goes through "%s" so that a percent sign in it is not read as a format.
+    const bool open = ImGui::TreeNodeEx(NodeId(go.GetInstanceID()), flags, "%s", go.name().c_str());
     if (!go.activeInHierarchy()) ImGui::PopStyleColor();
     // Asks about the last item submitted, so it must come before the children are drawn.
     if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen()) _selected = engine::Ref<engine::GameObject>(&go);
@@ -144,12 +158,16 @@
     }
     ImGui::Text("%s  (layer %d, tag %s%s)", go->name().c_str(), go->layer(), go->tag().c_str(),
                 go->activeInHierarchy() ? "" : ", inactive");
-    int index = 0;
+    // How many sections of each type are drawn so far.
+    std::map<std::string, int> seen;
     for (const auto& c : go->components()) {
-        // Two components of one type have the same header text; the index keeps their open states
-        // separate.
-        ImGui::PushID(index++);
-        const std::string header = c->typeInfo().name + (c->enabled() ? "" : " (disabled)");
+        const std::string& type = c->typeInfo().name;
+        // Two components of one type have the same header id; their number within the type keeps
+        // their open states separate. Components of other types do not count, so one that comes or
+        // goes leaves this section as it was, and a type folded on one object is folded on the
+        // next one picked.
+        ImGui::PushID(seen[type]++);
+        const std::string header = SectionLabel(type, c->enabled());
         if (ImGui::CollapsingHeader(header.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) {
             const std::vector<std::string> lines = SettingLines(*c);
             if (lines.empty()) ImGui::TextDisabled("  no settings");
@@ -170,7 +188,9 @@
         for (engine::Scene* s : scenes) {
             if (!s || s->rootCount() == 0) continue;
             const std::string label = s->name().empty() ? std::string("(scene)") : s->name();
-            if (ImGui::TreeNodeEx(static_cast<void*>(s), ImGuiTreeNodeFlags_DefaultOpen, "%s", label.c_str())) {
+            // The handle tells scenes with the same name apart, and a scene loaded later from one
+            // unloaded before.
+            if (ImGui::TreeNodeEx(NodeId(s->handle()), ImGuiTreeNodeFlags_DefaultOpen, "%s", label.c_str())) {
                 const std::vector<engine::GameObject*> roots = s->GetRootGameObjects();
                 for (engine::GameObject* go : roots)
                     if (go && !go->IsDestroyed()) DrawObject(*go);
